A mesh stop row that has neither units nor devices of its own ends up with an empty-named traffic source, even when another row for the same package and tid does have them. Event mapping takes the first row for a package and tid, so events can land on the blank row while the useful name sits on a later one. At the end of loading, such a blank row should get the traffic source of a described row at its package and tid, preferring one with devices. Rows with their own units or devices, and blank rows without such a match, should come out as today.

The mesh stop table can hold several rows for one package and tid. `addIoUnitToTidMapping` writes a new row on each call and does not consult `m_meshStopKeys`, so a row that already exists for that place stays beside the new one. The comment in `addMeshStopTrafficSources` names two origins of such earlier rows: rows that existed before loading and rows that came from `getMeshStopKey`. The newly written row is the one that gets the unit, and the earlier row knows nothing about it.

At the end of loading, `addMeshStopTrafficSources` handles each row on its own. It reads the package, calls `meshStopTrafficSource` with that row's key, and stores the result. `meshStopTrafficSource` looks for addresses and a name under that key, then for units under the same key, and a stop with neither gets an empty name. It never considers that another row describes the same physical place.

That matters because of `cacheMeshStopKeys`. It walks the table, reads package and tid, and uses `try_emplace`, so the first row for a place wins. Row keys are enumerated in ascending order, which means that an older blank row beats the later row that carries the unit. Events that are mapped by package and tid then probably lead to a row whose traffic source has no name.

Take row 5 with package 1 and tid 12 and nothing attached, and row 9 with the same package and tid and unit 3 without devices. Today row 9 gets a traffic source named "IOU3", row 5 gets one with an empty name, and `cacheMeshStopKeys` maps package 1 and tid 12 to row 5 if nothing is cached for that place yet. With the new behaviour row 5 is resolved through row 9, so both rows ask for "IOU3" with the same empty address set and the same package. The cached key is still 5, but it now leads to a useful name.

One alternative is to make `addIoUnitToTidMapping` reuse an existing row. That would change how many rows the table gets and which keys the unit rows refer to, and other code may rely on both. Another is to let `cacheMeshStopKeys` prefer a described row, but that changes which key an event is mapped to and leaves the blank row as it is. Filling in the traffic source at the end of loading leaves rows and keys alone and corrects just the column that is wrong.

The described rows have to be known before the first blank row is written, because the blank row usually has the lower key. So I walk the table twice: the first walk records one described row per place, and the second walk writes the traffic sources in the same order as today. Resolving the blank row while walking once would miss exactly the case in the example, where row 5 is visited before row 9.

When several described rows share a place, one of them has to be chosen. A row with devices carries addresses and a proper name, while a row with units alone yields only unit numbers, so devices take precedence. Within the same level the first row wins, which matches the rule in `cacheMeshStopKeys`. If row 5 is blank, row 9 has unit 3 and row 11 has devices, all at package 1 and tid 12, row 5 follows row 11. Without row 11 it follows row 9.

The test for devices must agree with `meshStopTrafficSource`, which uses the address set only when both `m_meshStopAddresses` and `m_meshStopNames` contain the key. I therefore check both maps as well. A looser check could choose a row as having devices and then see it named from its units, or not named at all.

Unreadable values need care. `smallNumber` returns -1 for a value that is not a small integer, and a null package becomes a key that does not exist. Two rows with an empty tid are not at the same place merely because both read as -1. I leave such rows out of the lookup, so a blank row with an unknown package or tid finds no match and keeps its empty-named traffic source.

Rows that have their own units or devices do not go through the lookup at all. If rows 9 and 10 hold units 3 and 4 at the same tid, they keep "IOU3" and "IOU4". A blank row at a place where nothing is described is passed on under its own key as before, so it still gets an empty name.

Both walks and `cacheMeshStopKeys` now need package and tid from a record, so one small helper reads the pair for all of them. It is a template because one walk opens the row for change and the others open it for reading. The pair gets its own ordered struct in the unnamed namespace, which lets `std::map` use it as a key and needs nothing from the class declaration. The comments about several rows at one place, the empty name and the first row winning also have to reflect the new rule.

A test should create a blank row, then add a unit at the same package and tid, finish loading, and check that both rows lead to a traffic source named after the unit. Further cases should cover a row with devices taking precedence over an earlier one with units alone, the same tid in a different package giving no match, and rows with an empty tid staying unnamed. One more should confirm that two described rows at one place keep their separate names.

@@ -2,7 +2,8 @@
  * Keeps mesh stop rows and their link to io units. During topology loading, addIoUnitToTidMapping
  * records which unit sits on which tid. getMeshStopKey and cacheMeshStopKeys serve event mapping
  * by package and tid, and at the end of loading addMeshStopTrafficSources gives every mesh stop
- * row a traffic source.
+ * row a traffic source. A row without units and devices takes that of a row which has some at the
+ * same package and tid.
  */
 #include "common/table_access.h"
 #include "pci_devices_mapping/topology_columns.h"
@@ -10,11 +11,29 @@
 
 #include <PORTA_2_18/assert.h>
 
+#include <compare>
+#include <map>
+
 namespace samplefold_1 {
 namespace {
 
 using rowvault1::utils::variantToIndex;
 using tb2::variant_t;
+
+/// Package and tid of a mesh stop. Several rows may hold the same place.
+struct mesh_stop_place_t {
+    Index package;
+    std::int32_t tid = -1;
+
+    friend auto operator<=>(const mesh_stop_place_t&, const mesh_stop_place_t&) = default;
+};
+
+template <class Record>
+mesh_stop_place_t meshStopPlace(const Record& meshStop)
+{
+    return {variantToIndex(meshStop[mesh_stop_column::package]),
+            tables::smallNumber(meshStop[mesh_stop_column::tid])};
+}
 
 std::string unitNames(const std::vector<std::int32_t>& ioUnits)
 {
@@ -33,7 +52,8 @@
 {
     // Before initIoTopologyLoading the call is ignored without a trace.
     if (!m_ioTopologyLoadingInitialized) return;
-    // Each call writes a new mesh stop row and a new unit row, without consulting m_meshStopKeys.
+    // Each call writes a new mesh stop row and a new unit row, without consulting m_meshStopKeys,
+    // so an earlier row for the same package and tid stays without the unit.
     const rowvault1::OrphanRecord row = tables::newRow(m_meshStopTable);
     row[mesh_stop_column::tid] = variant_t(tid);
     row[mesh_stop_column::package] = tables::keyValue(package);
@@ -51,14 +71,40 @@
 void PciDevicesMapping::addMeshStopTrafficSources()
 {
     PORTA_ASSERT(m_ioTopologyLoadingInitialized);
-    tables::forEachRow(m_meshStopTable, [this](Index meshStop) {
+    const auto hasDevices = [this](Index meshStop) {
+        return m_meshStopAddresses.find(meshStop) != m_meshStopAddresses.end() &&
+               m_meshStopNames.find(meshStop) != m_meshStopNames.end();
+    };
+    const auto isDescribed = [this, &hasDevices](Index meshStop) {
+        return hasDevices(meshStop) || m_meshStopIoUnits.find(meshStop) != m_meshStopIoUnits.end();
+    };
+
+    // For each place the first row with devices, or else the first row with units.
+    std::map<mesh_stop_place_t, Index> describedStops;
+    tables::forEachRow(m_meshStopTable, [&](Index meshStop) {
+        if (!isDescribed(meshStop)) return;
+        const rowvault1::ConstRecord acc(tables::row(m_meshStopTable, meshStop));
+        PORTA_ASSERT(!acc.isNull());
+        const mesh_stop_place_t place = meshStopPlace(acc);
+        // Rows without a readable package or tid have no place in common.
+        if (!place.package.exist() || place.tid == -1) return;
+        const auto [known, added] = describedStops.try_emplace(place, meshStop);
+        if (!added && !hasDevices(known->second) && hasDevices(meshStop)) known->second = meshStop;
+    });
+
+    tables::forEachRow(m_meshStopTable, [&](Index meshStop) {
         const rowvault1::StoredRecord acc(tables::row(m_meshStopTable, meshStop));
         PORTA_ASSERT(!acc.isNull());
-        const Index package = variantToIndex(acc[mesh_stop_column::package]);
+        const mesh_stop_place_t place = meshStopPlace(acc);
+        Index source = meshStop;
+        if (!isDescribed(meshStop)) {
+            const auto described = describedStops.find(place);
+            if (described != describedStops.end()) source = described->second;
+        }
         // Every row is overwritten, including rows that existed before loading or came from
         // getMeshStopKey.
         acc[mesh_stop_column::trafficSource] =
-            tables::keyValue(meshStopTrafficSource(meshStop, package));
+            tables::keyValue(meshStopTrafficSource(source, place.package));
     });
 }
 
@@ -68,6 +114,7 @@
     const auto name = m_meshStopNames.find(meshStop);
     // loadIoUnit fills both maps together, so they are found together. A stop with units but no
     // devices is named from its unit numbers instead, and a stop with neither gets an empty name.
+    // addMeshStopTrafficSources passes the latter only if it finds no described row at its place.
     if (addresses != m_meshStopAddresses.end() && name != m_meshStopNames.end())
         return getIoTrafficSourceKey(name->second, addresses->second, package);
     const auto ioUnits = m_meshStopIoUnits.find(meshStop);
@@ -96,10 +143,9 @@
     tables::forEachRow(m_meshStopTable, [this](Index meshStop) {
         const rowvault1::ConstRecord acc(tables::row(m_meshStopTable, meshStop));
         PORTA_ASSERT(!acc.isNull());
-        const Index package = variantToIndex(acc[mesh_stop_column::package]);
-        const std::int32_t tid = tables::smallNumber(acc[mesh_stop_column::tid]);
-        // The first row for a package and tid wins.
-        m_meshStopKeys.try_emplace({package, tid}, meshStop);
+        const mesh_stop_place_t place = meshStopPlace(acc);
+        // The first row for a package and tid wins, even if only a later one has units or devices.
+        m_meshStopKeys.try_emplace({place.package, place.tid}, meshStop);
     });
 }
 
